Scrolling a page either leaves the current row at its index or moves it to an edge or a newly fetched row, so the selected record is lost. Add rowMode 3, which keeps the current row on its entry, or on the nearest row once that entry leaves the page.

After a scroll, ScrollCore sets currentRow_ without regard to the entry that was current. With rowMode 0 the index stays, so a different entry moves under it. With rowMode 1 or more and nothing new, the row goes to the page edge, and with 2 or more it goes to a freshly fetched row. A list that scrolls its view but keeps its selection cannot get that from any of these modes. A caller could correct the row afterwards from moved, but moved counts every fetched entry and not how many entries were dropped from the page. On a partly filled page the two numbers differ.

The function itself knows the exact shift, so I compute it there. Going forward, the entry moves up by the number of entries erased from the front, which is zero while the page still has room. Going backward, it moves down by fresh.size(), because that many entries go in front of it. I prefer this to searching the finished page for the old key and ref, which costs a comparison per row and still needs a separate rule for when the entry is gone. rowMode is already a plain int, so the signature stays as it is.

Take a full page of 10 rows with row 6 current and 3 new entries forward. Today a rowMode of 3 acts like 2 and gives row 8; with the change it gives row 3, where the old row 6 now stands. Scrolling back by 3 from row 4 gives row 7 instead of row 3. From row 9 the shifted index is 12, which is past the page, so it is clamped to 10. The clamp to 1..n is safe because an empty page has already returned, and it also brings a current row below the last filled row onto that last row.

When nothing new is fetched, mode 3 leaves a current row that holds an entry where it is and does not jump to the edge. The conditions for modes 1 and 2 exclude each other through taken, so chaining them with else does not alter their results. The grid control passes 1 and 2, so it is unaffected. Only a caller already passing 3 would notice, and the documented modes end at 2. Tests should pin both directions on a full page, a forward scroll that only fills empty rows, an entry pushed off either end, and a scroll at the end of the range.

@@ -497,12 +497,18 @@
     if (r > kNothing) return r;
   }
   const size_t limit = size_t(rowsOnPage_);
+  // Where the current entry stands after the scroll; outside the page when it was dropped.
+  int follow = currentRow_;
   if (dir > 0) {
     page.insert(page.end(), fresh.begin(), fresh.end());
     // Forward keeps the last rowsOnPage_ entries and backward keeps the first, so the new entries
     // are always on the page.
-    if (page.size() > limit) page.erase(page.begin(), page.end() - std::ptrdiff_t(limit));
+    if (page.size() > limit) {
+      follow -= int(page.size() - limit);
+      page.erase(page.begin(), page.end() - std::ptrdiff_t(limit));
+    }
   } else {
+    follow += int(fresh.size());
     page.insert(page.begin(), fresh.rbegin(), fresh.rend());
     if (page.size() > limit) page.resize(limit);
   }
@@ -514,8 +520,14 @@
   // scroll direction. Mode 2 or more moves to the new row next to the old page: with 10 rows and 3
   // new ones, row 8 forward and row 3 backward. moved counts every fetched entry, even more than
   // fit on the page.
-  if (rowMode >= 1 && taken == 0) currentRow_ = dir > 0 ? n : 1;
-  if (rowMode >= 2 && taken > 0) currentRow_ = dir > 0 ? n + 1 - taken : taken;
+  // Mode 3 is exempt from both rules: the current row stays on its entry, or on the nearest row
+  // once that entry has left the page. With 10 rows and 3 new ones forward, row 6 becomes row 3.
+  if (rowMode == 3)
+    currentRow_ = std::clamp(follow, 1, n);
+  else if (rowMode >= 1 && taken == 0)
+    currentRow_ = dir > 0 ? n : 1;
+  else if (rowMode >= 2 && taken > 0)
+    currentRow_ = dir > 0 ? n + 1 - taken : taken;
   const int c = Complete(owner, changed);
   return c != kDone ? c : (moved == 0 ? kNothing : kDone);
 }
